The rolling average cases check the mean only after the last value, and none of them pushes more than one old value out of the window. A mean that goes wrong midway or on a later eviction could pass. Check it after each value, over repeated evictions, and once a window refills after a reset.

Each case in the table adds all its values and then compares a single mean. With capacity 3 and the values 1, 2, 3, 4, only the final 3.0 is checked, so the means 1, 1.5 and 2 on the way there go unverified. That case evicts one value, and so does the case with capacity 1 and the values 7 and 9. A fault in choosing which value to drop second would therefore not show up. The reset test has a similar limit, because it stops after adding 4 to the emptied window.

I want the table to carry the expected mean after each value, and the loop to compare after each add. The alternative is to list every prefix as its own case, but that repeats the values and hides that the means belong to one sequence. RollingAverage returns a stored average from average(), so reading it between adds should not disturb later results.

The new case has capacity 2 and the values 3, -3, 6, 0, 9, which evicts three values and so reuses a slot. The expected means are 3, 0, 1.5, 3 and 4.5. The mixed signs and the unsorted order make it unlikely that dropping the wrong value still gives the right mean. If 3 stayed in place of -3 when 6 arrives, for instance, the mean would be 4.5 instead of 1.5. The numbers are small and have exact float representations, so rounding is not a concern. The two lists in a case must have equal length, so the test asserts that before indexing, and a failure message names the capacity and the index of the value.

After the reset, adding 6 and 8 behind the 4 must give 7, the mean of the last two values. This pins down that a reset window fills and evicts like a fresh one. The existing check for 4.0 stays ahead of it, and the final mean of each present case remains the last entry in its list.

@@ -21,21 +21,25 @@
     struct Case {
         int capacity;
         std::vector<float> values;
-        float average;
+        std::vector<float> averages; // after each of the values
     };
     // The mean divides by the number of values held, not by the capacity: 1 and 2 in a window of 4
     // give 3 / 2 = 1.5.
     const Case cases[] = {
-        {3, {1, 2, 3, 4}, 3.0f}, // 2, 3, 4
-        {3, {5}, 5.0f},
-        {1, {7, 9}, 9.0f},
-        {4, {1, 2}, 1.5f},
+        {3, {1, 2, 3, 4}, {1, 1.5f, 2, 3}}, // at the end 2, 3, 4
+        {3, {5}, {5}},
+        {1, {7, 9}, {7, 9}},
+        {4, {1, 2}, {1, 1.5f}},
+        {2, {3, -3, 6, 0, 9}, {3, 0, 1.5f, 3, 4.5f}}, // goes round the window more than once
     };
     for (const Case& c : cases) {
         RollingAverage avg(c.capacity);
-        for (float v : c.values)
-            avg.add(v);
-        EXPECT_FLOAT_EQ(avg.average(), c.average) << "capacity " << c.capacity;
+        ASSERT_EQ(c.values.size(), c.averages.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            avg.add(c.values[i]);
+            EXPECT_FLOAT_EQ(avg.average(), c.averages[i])
+                << "capacity " << c.capacity << ", index " << i;
+        }
     }
 }
 
@@ -51,6 +55,10 @@
     EXPECT_EQ(avg.count(), 0);
     avg.add(4);
     EXPECT_FLOAT_EQ(avg.average(), 4.0f);
+    // The window of 2 fills again and drops the 4: 6 and 8 are left.
+    avg.add(6);
+    avg.add(8);
+    EXPECT_FLOAT_EQ(avg.average(), 7.0f);
 }
 
 TEST(RollingAverage, NeedsAtLeastOneValue)
